The editor benchmarks report draws at 100 %, 150 % and 200 %, but the plain panel copy they are compared against runs only at the 100 % size, and the still timer tick runs only at the scale the editor opens with. Ratios at 150 % and 200 % are therefore misleading. If the editor does not take a requested scale, the figure still appears under that scale's name. Every benchmark here should run at 100, 150 and 200 on the editor's real size for that scale, and fail visibly when the scale is not taken. Results of the copy and still-tick benchmarks may gain a scale suffix.

The comment at the top of this file promises a comparison: one timer tick with moving meters at three scales, against a full redraw and a plain copy of the panel's pixels as baselines of the same run. The copy does not keep that promise. BM_PanelCopy sizes both vectors as kWidth * kHeight and is registered without an argument, so there is one copy figure, for one size. DrawWithMovingMeters, on the other hand, takes its scale from state.range(0).

The numbers show how far apart the two sides are. With kWidth 1030 and kHeight 436 the copy moves 449080 pixels, or 1796320 bytes, in each iteration. An editor of that size in points is 2060 by 872 pixels at 200 %, which is 1796320 pixels or 7185280 bytes. Someone who divides the 200 % redraw time by the copy time therefore divides by a baseline that covers a quarter of the pixels, and the redraw looks about four times worse relative to a copy than it should, before any cache effects. At 150 % the panel is 1545 by 654, 1010430 pixels, so the baseline is too small by a factor of 2.25.

BM_TimerTickStill has a related gap. It takes the editor as EditorOf returns it and never sets a scale, so its figure belongs to whichever scale the editor opens with, probably 100 %. It is the natural floor for the tick with moving meters, yet it offers nothing to set beside the 150 % and 200 % ticks. If finding nothing to draw really costs the same at each scale, three figures show that, whereas one figure leaves it to be assumed.

The third weakness is that DrawWithMovingMeters ignores the outcome of SetScale. SetScale returns false and leaves the editor at its old scale when the host refuses the new size. In that case the loop would draw at the old scale and the result would still be printed with the argument 200 in its name. A wrong label on a benchmark is worse than a missing result, because nothing in the output hints at it.

I put the scale change into one helper, TakeScale, which the copy, the moving-meter draws and the still tick all call. It asks for the scale of the argument and then compares gui.Scale().Percent() with it. I prefer that comparison to the return value of SetScale, because the scale the editor ends up at is exactly what the label claims, and I need not rely on what SetScale returns when the scale is already the one asked for. It also covers an argument outside the supported scales: EditorScale takes 125 to a supported neighbour, so the percentages differ and the benchmark stops. On a mismatch the helper calls SkipWithError and returns false, and each caller returns before its loop, which the benchmark library allows.

For the copy I could keep kWidth and kHeight and multiply them through an EditorScale. That would give the right sizes today, but it would keep a second record of the editor's dimensions in the benchmark, and that record would go stale without notice if the panel changed size. Taking gui.Width() and gui.Height() after the scale change uses the same numbers that the full redraw passes to Redraw, so the two sides agree by construction. The constants then have no purpose and go. The price is an editor built during the setup of the copy, which happens before the timed loop and does not enter the figure.

The still tick needs some care, because a scale change makes the surface anew and leaves the editor to be drawn again. If the loop began straight after SetScale, its first tick might do a full draw, including the first use of the images for that scale. TakeScale therefore redraws the whole panel and then runs two ticks, the same number EditorOf runs after opening the window. The moving-meter benchmarks already redraw once before their loop, so for them the only additional setup is those two ticks, and their timed loops stay as they are.

The visible consequence is in the result names. The copy and the still tick now have an argument, so they appear as BM_PanelCopy/100, BM_PanelCopy/150 and so on. A filter that demands the exact old name would no longer match, while one that matches on the prefix still does. The names of BM_FullRedraw and BM_TimerTickMovingMeters do not change. The header comment should also say that the baselines run at the same scale and that a scale not taken is reported as an error.

There is no assertion to write in a benchmark file, but a short run can confirm the behaviour. It should list three results for each benchmark and no errors in the headless build, where I expect the resize to be accepted, though that still has to be checked. The copy at 200 should work on four times as many pixels as at 100. Temporarily registering an argument of 125 should produce the error message and no timing.

@@ -1,7 +1,9 @@
 // The editor's timer work: what one 40 ms tick costs an idle editor whose
-// meters move, at 100 %, 150 % and 200 %, against a full redraw of the whole
-// panel and a plain copy of the panel's pixels (the baselines of the same
-// run).
+// meters move, at 100 %, 150 % and 200 %, against a tick with nothing to draw,
+// a full redraw of the whole panel and a plain copy of the panel's pixels (the
+// baselines of the same run, each at the same three scales). The argument of
+// every benchmark is the scale in percent; one whose scale the editor does not
+// take ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,6 @@
 #include "plugin/Sondrel.h"
 
 namespace {
-constexpr int kWidth = 1030;
-constexpr int kHeight = 436;
 constexpr int kMeterControls = 8;
 constexpr int kFirstMeterControl = 39;
 
@@ -26,6 +26,24 @@
     return gui;
 }
 
+// Takes the editor to the scale of the benchmark's argument and draws it there,
+// so that the timed loop starts with nothing left to draw. False when the
+// editor is at another scale afterwards: the benchmark then reports an error
+// rather than a time under the wrong scale, and the caller returns.
+bool TakeScale(GraphicsHeadless& gui, benchmark::State& state)
+{
+    const auto percent = static_cast<int32_t>(state.range(0));
+    gui.SetScale(percent);
+    if (gui.Scale().Percent() != percent) {
+        state.SkipWithError("the editor did not take the scale of the argument");
+        return false;
+    }
+    gui.Redraw({0, 0, gui.Width(), gui.Height()});
+    gui.TimerTick();
+    gui.TimerTick();
+    return true;
+}
+
 // Levels as the audio processing reports them: a slow wobble per meter.
 void MoveMeters(Graphics& gui, int step)
 {
@@ -35,16 +53,22 @@
     }
 }
 
+// As many pixels as the editor's window has at the scale of the argument.
 void BM_PanelCopy(benchmark::State& state)
 {
-    std::vector<uint32_t> from(kWidth * kHeight, 0xFF202020u), to(kWidth * kHeight);
+    Sondrel plugin;
+    GraphicsHeadless& gui = EditorOf(plugin);
+    if (!TakeScale(gui, state))
+        return;
+    const auto pixels = static_cast<std::size_t>(gui.Width()) * static_cast<std::size_t>(gui.Height());
+    std::vector<uint32_t> from(pixels, 0xFF202020u), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PanelCopy);
+BENCHMARK(BM_PanelCopy)->Arg(100)->Arg(150)->Arg(200);
 
 // Each iteration the meters move, then the editor draws at the scale of the
 // argument: the whole panel, or what the 40 ms timer finds dirty.
@@ -53,8 +77,8 @@
 {
     Sondrel plugin;
     GraphicsHeadless& gui = EditorOf(plugin);
-    gui.SetScale(static_cast<int32_t>(state.range(0)));
-    gui.Redraw({0, 0, gui.Width(), gui.Height()});
+    if (!TakeScale(gui, state))
+        return;
     int step = 0;
     for (auto _ : state) {
         MoveMeters(gui, ++step);
@@ -81,8 +105,10 @@
 {
     Sondrel plugin;
     GraphicsHeadless& gui = EditorOf(plugin);
+    if (!TakeScale(gui, state))
+        return;
     for (auto _ : state)
         gui.TimerTick();
 }
-BENCHMARK(BM_TimerTickStill);
+BENCHMARK(BM_TimerTickStill)->Arg(100)->Arg(150)->Arg(200);
 } // namespace
